The help link tests leave gaps around partial installs and a desktop that fails. Opening the help pages is tested with both pages installed, so a link that depends on the other page's file would pass. The failing desktop is tried with the online support entry alone, and that check would also pass if the entry asked for nothing. Please test each help page installed without the other. Also show that the help page, web, mail and about box links still ask for their addresses when the desktop opens nothing, and raise no message box.

The help links promise two quiet behaviours: a missing page does nothing, and a browser or mail program that fails is not reported. Help.h states both. The tests have to pin them down for the links a user can click, because a regression here shows up either as an unwanted dialog or as a link that silently stops working.

The first gap is in HelpMenuAndMouseLinkOpenTheirPages. It calls addPage for kHelpContentsPage and for kMouseHelpPage before it clicks anything. With both files on disk, the test cannot tell whether each link looks for its own page. If the mouse link checked for the contents page and then opened the mouse page, the two expected addresses would still come out in the right order.

The second gap is the failing desktop at the end of the web and mail test. It installs a handler with an empty body, triggers OnlineSupportCenter1 and checks that no message box was seen. The other three addresses that the test expects are not tried again with that handler. The header comment speaks of a handler that does nothing as if the point were settled in general.

That check is also weak for the one entry it covers, because an empty handler leaves no trace. Suppose the second trigger of OnlineSupportCenter1 never reached OpenUrlHandler. Then boxes.seen would be empty, exactly as it is when the handler is called and ignored. The check needs to prove that the desktop was asked and that nothing was reported afterwards.

I solve this in the fixture. A helper, refuseAddresses, installs a handler that stores each address in a new vector, refused, and leaves opened alone. OpenUrlHandler returns void, so a handler that opens nothing is the only form of failure a test can express at this level. Keeping refused apart from opened has a practical benefit: a test can first record what the links open normally, then repeat the same actions and compare the two vectors directly.

A plain counter would be smaller, but it would accept four requests for the wrong address. Reusing opened for both phases would need a clear in between and a second copy of the expected list. With two vectors, EXPECT_EQ(refused, opened) says that a refusing desktop is asked for the same addresses in the same order, and no literal is written twice.

In the web and mail test the values are easy to follow. Under the present lines, the failing phase triggers one entry and ends with an empty boxes.seen, whatever the entry did. Under the new lines it repeats the online support entry, the mail entry, the click on Label30 and openStockPhotos. After that, refused must hold the same four strings as opened: the support page, the mail address with its subject, the face images page and the stock photos page. The message box check after processEvents stays and now speaks for all four.

The help page test gets the same second phase. After the existing checks on opened[0] and opened[1], the desktop starts refusing, and Contents1 and Label29 are used once more. Both pages are still installed, so both links must get as far as asking. This matters because a missing page would also give an empty boxes.seen, for an entirely different reason, and only the comparison with opened separates the two cases.

For partial installs I add a test that loops over the two page constants. In the first round only help/index.html exists. The menu entry and the mouse link are both used, and opened must hold exactly one string, "file://" followed by the folder and help/index.html. In the second round only the mouse page exists, and the single string must be its address. A link that tested the wrong file would give an empty vector or two entries, and SCOPED_TRACE names the page of the round that failed.

Each round ends by removing its page, which the second round needs anyway, since the first page would otherwise still be there. I use that moment for one more check: openHelpContents and openMouseHelp are called directly with the same folder, and opened must still have one element. Help.h says that each opens its page when it exists, so a deleted page must not be opened. I call the functions here and not the window, because their declared contract takes the folder on each call, while how the window passes it on is something I would only be inferring. Directories left over from addPage do no harm, because create_directories accepts existing ones.

The about box has two links of its own, Label5 for mail and Label8 for the forum, and they deserve the same treatment. A separate test shows the box, lets the desktop refuse and clicks both labels. The box must still be visible, refused must hold the mail address and the forum address, and opened must stay empty. A click on Image1 must then close the box as usual. I take the expected strings from supportMailUrl and kForumAddress, so this test follows the program's own constants. The visibility check comes straight after the clicks, before processEvents, so that it concerns the clicks and no later window event.

Nothing in the program has to change, since all of these expectations follow from Help.h, About.h and the checks already in place. The fixture's destructor restores the saved handler, so the refusing one does not outlive its test. Its lambda captures the fixture, just as the recorder probably does. I include functional explicitly, because the fixture holds a std::function and now assigns one more handler through that type. The header comment also has to mention a desktop that refuses addresses and pages installed singly, so that it keeps describing what the tests show.

@@ -3,7 +3,8 @@
  * folder and build help page, mail and compiled help addresses. The fixture tests replace
  * OpenUrlHandler with a recorder, so the main window's help menu, link labels and about box can be
  * clicked without opening anything on the desktop. Message box watchers show that missing pages
- * and a handler that does nothing raise no dialog.
+ * and a desktop that refuses every address raise no dialog. Each help page is also installed
+ * without the other, because a link must find or miss its own page.
  */
 #include "AppTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace velmora {
@@ -93,9 +95,16 @@
     }
     // Near the top left corner, where a link label's text starts.
     static void click(QWidget* target) { test::click(target, QPointF(2, 2)); }
+    // From this call on the desktop opens nothing: the addresses it is asked for go to refused, and
+    // opened stays as it is.
+    void refuseAddresses()
+    {
+        OpenUrlHandler = [this](const QUrl& u) { refused.push_back(u.toString().toStdString()); };
+    }
 
     std::function<void(const QUrl&)> saved;
     std::vector<std::string> opened;
+    std::vector<std::string> refused;
     const test::ScratchDir scratch{"velmora-program"};
     const std::string folder = scratch.path.string() + "/";
 };
@@ -112,6 +121,29 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(boxes.seen.empty());
+}
+
+TEST_F(HelpLinksTest, EachHelpPageIsFoundWithoutTheOther)
+{
+    // The program folder holds just this round's page while the window is clicked, so one of the
+    // two links has a page to open and the other has none.
+    for (const std::string page : {kHelpContentsPage, kMouseHelpPage}) {
+        SCOPED_TRACE(page);
+        addPage(page);
+        opened.clear();
+        TfrmMain w(folder, "/tmp/");
+        test::TMessageBoxWatcher boxes;
+        w.Contents1->trigger();
+        click(w.Label29);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(opened, (std::vector<std::string>{"file://" + folder + page}));
+        // Once the page is gone again, nothing more is opened.
+        std::filesystem::remove(folder + page);
+        openHelpContents(folder);
+        openMouseHelp(folder);
+        EXPECT_EQ(opened.size(), 1u);
+        EXPECT_TRUE(boxes.seen.empty());
+    }
 }
 
 TEST_F(HelpLinksTest, HelpMenuAndMouseLinkOpenTheirPages)
@@ -126,6 +158,14 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], "file://" + folder + "help/index.html");
     EXPECT_EQ(opened[1], "file://" + folder + "help/HTML/Docs/BasicUsage/UsingTheMouse.html");
+    // A failing desktop is asked for the same two pages, and nothing is reported.
+    refuseAddresses();
+    test::TMessageBoxWatcher boxes;
+    w.Contents1->trigger();
+    click(w.Label29);
+    EXPECT_EQ(refused, opened);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 TEST_F(HelpLinksTest, WebAndMailLinksOpenTheirAddresses)
@@ -141,10 +181,14 @@
               (std::vector<std::string>{
                   "https://www.velmora.example/support/", "mailto:support@velmora.example?subject=Velmora Question",
                   "https://www.velmora.example/face-images/", "https://www.velmora.example/stock-photos/"}));
-    // A failing desktop is not reported.
-    OpenUrlHandler = [](const QUrl&) {};
+    // A failing desktop is asked for the same four addresses, and nothing is reported.
+    refuseAddresses();
     test::TMessageBoxWatcher boxes;
     w.OnlineSupportCenter1->trigger();
+    w.EMailTechnicalSupport1->trigger();
+    click(w.Label30);
+    openStockPhotos();
+    EXPECT_EQ(refused, opened);
     QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.seen.empty());
 }
@@ -181,6 +225,25 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST_F(HelpLinksTest, AboutBoxLinksReportNoFailingDesktop)
+{
+    TAboutBox about;
+    refuseAddresses();
+    test::TMessageBoxWatcher boxes;
+    about.show();
+    click(about.Label5);
+    click(about.Label8);
+    // The box stays open although neither address was opened.
+    EXPECT_TRUE(about.isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refused, (std::vector<std::string>{supportMailUrl().toString().toStdString(), kForumAddress}));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(boxes.seen.empty());
+    // The image still closes it.
+    click(about.Image1);
+    EXPECT_FALSE(about.isVisible());
+}
+
 TEST_F(HelpLinksTest, AboutIsTheOneBoxOfTheRun)
 {
     TfrmMain w(folder, "/tmp/");
